In OnNetworkReply, one boolean expression mixes the request's redirect count with the rules for the target address, and its last two terms rely on a URL that an earlier term fills in. Separate the two concerns so the redirect decision is easier to read, with identical outcomes.

The present code computes follow from four terms joined by &&. The first compares m_redirects with kMaxRedirects. The second calls download_rules::CheckRedirect, which also writes the resolved target into next. The last two read next to compare its host and to reject the current address. The expression is correct, but only because && evaluates from left to right, and a reader has to notice that a function call in the middle produces the value used after it. A comment listing all the conditions has to make up for that, and follow is then used once, negated.

I split it along the natural line. The count belongs to the request object, so it stays in OnNetworkReply. The other three terms depend only on two addresses, so they fit a small function in the anonymous namespace beside s_pInstance, which needs no declaration in the header. There the resolving call comes first and returns early on any verdict other than Follow, so the host comparison clearly works on a resolved URL. Merely splitting follow into several local booleans would lose the short circuit or need nested conditions. Passing m_redirects to CheckRedirect in place of the literal 0 looks tempting, but that function applies its own limit, so I keep the 0 and say why.

Two inputs show that the result holds. With m_redirects at 5, which equals kMaxRedirects, the present first term is false and the request fails with the "redirection URL was invalid" text; the new condition is true on its first half and reaches the same OnError. With m_redirects at 0 and a target that differs from the current address only in its path, CheckRedirect probably gives Follow, the hosts match and the addresses differ. So follow is true today, and the new function returns true, leaving next set for the code after the check.

The service address is now read only when the count allows another redirect, which has no effect because GetServiceURL just returns a value. Tests should pin down a followed target on the same host, a refused one on another host, a refused redirect to the current address, and the refusal once the count is used up. The transfer service tests already check the service address after an exchange, which is a good place to confirm that next is still the resolved URL.

@@ -39,6 +39,16 @@
 namespace {
 
 CorvaneTransferService* s_pInstance = nullptr;
+
+// Whether a redirect from `current` to `named` may be followed: CheckRedirect gives Follow, the
+// host matches case-insensitively and the target differs from `current`. `next` is then the target.
+bool ResolveRedirect(const QUrl& current, const QUrl& named, QUrl* next)
+{
+    // 0: the request counts its redirects itself, against its own limit.
+    if (download_rules::CheckRedirect(current, named, 0, next) != download_rules::RedirectVerdict::Follow)
+        return false;
+    return next->host().compare(current.host(), Qt::CaseInsensitive) == 0 && *next != current;
+}
 
 } // namespace
 
@@ -242,17 +252,11 @@
         return;
     }
 
-    const QUrl current = CorvaneTransferService::GetServiceURL();
     QUrl next;
-    // A redirect is followed only when all of these hold: the count is below kMaxRedirects,
-    // CheckRedirect gives Follow, the host matches case-insensitively and the target differs from
-    // the current address. The count is kept per request object, so its sixth redirect fails even
-    // if each target would pass.
-    const bool follow = m_redirects < kMaxRedirects &&
-        download_rules::CheckRedirect(current, target.toUrl(), 0, &next) ==
-            download_rules::RedirectVerdict::Follow &&
-        next.host().compare(current.host(), Qt::CaseInsensitive) == 0 && next != current;
-    if (!follow) {
+    // The count is kept per request object, so its sixth redirect fails even if each target would
+    // pass.
+    if (m_redirects >= kMaxRedirects ||
+        !ResolveRedirect(CorvaneTransferService::GetServiceURL(), target.toUrl(), &next)) {
         OnError(tr("Network request failed, redirection URL was invalid!"));
         return;
     }
